Utf8ToCodePage turns many ordinary Vietnamese letters into the replacement byte when the target is code page 1258, although that page can write them as a base letter followed by a combining tone mark. Converting a word like "Việt" therefore loses a letter. Precomposed Vietnamese letters should come out as that two-byte spelling where the code page has both parts, and other conversions should stay as they are.

Utf8ToCodePage takes one code point at a time, looks it up in data.reverse, and writes either the single byte found there or the replacement. That suits a page where each letter has its own byte. Code page 1258 is different: it has bytes for letters such as ê, ơ and ư, and separate bytes for five combining tone marks, but no byte for most letters that already carry a tone. UTF-8 text normally uses the precomposed forms, so the lookup fails for a letter the page can in fact express. The font preview converts text through the code page of a charset, so Vietnamese samples probably suffer from this.

Take "Việt" with code page 1258. The third letter is U+1EC7, which has no byte of its own, so the present result is V, i, ?, t. With the new fallback the letter is split into ê and U+0323, which code page 1258 holds as 0xEA and 0xF2, and the output is 56 69 EA F2 74. In the same way ý becomes 0x79 0xEC instead of a question mark.

I put the split into a small table grouped by tone mark, with the composed letters and their bases in two parallel strings. It covers only the letters that code page 1258 lacks as single bytes; á or è, for example, are found directly and need no entry. Asking iconv to encode the text instead would bring its own error handling and converter state into a function that now needs only the decoded map. I also avoid testing for the number 1258. The fallback requires both the base and the mark in data.reverse, and that states the actual condition. With code page 1252, ệ finds its ê but no U+0323, so it still gives the replacement, while ý is found as 0xFD before the fallback is reached.

The direct lookup stays first, so a code point that converts to one byte today gives the same byte afterwards. Each skipped byte of a malformed sequence arrives as NoCodePoint, matches no table entry and still yields one replacement byte. AppendToned looks up both bytes before it writes either, so a missing mark cannot leave a bare base letter in the output. The comment about exactly one output byte per code point has to change, because a toned letter now takes two. The reserve call remains sufficient, since each of these letters occupies at least two bytes in UTF-8. A caller that counts characters by output bytes would notice the difference for code page 1258, and that still has to be checked.

A test should pin down "Việt" and one uppercase letter for code page 1258, at least one letter for each of the five marks, and the unchanged replacement for ệ in code page 1252. Converting the bytes back gives the base letter followed by the combining mark, which is canonically equivalent to the input but not the same UTF-8 string, so a round-trip test must expect the decomposed form.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ByteOrder.h"
@@ -105,6 +106,41 @@
     }
 }
 
+// Vietnamese letters that code page 1258 has no single byte for: it writes them as a base letter
+// followed by a combining tone mark. composed[i] is bases[i] with the mark.
+struct ToneLetters {
+    char32_t mark;
+    std::u32string_view composed;
+    std::u32string_view bases;
+};
+
+constexpr ToneLetters VietnameseTones[] = {
+    {0x0300, U"ẦầẰằỀềÌìÒòỒồỜờỪừỲỳ", U"ÂâĂăÊêIiOoÔôƠơƯưYy"},              // grave
+    {0x0301, U"ẤấẮắẾếỐốỚớỨứÝý", U"ÂâĂăÊêÔôƠơƯưYy"},                      // acute
+    {0x0303, U"ÃãẪẫẴẵẼẽỄễĨĩÕõỖỗỠỡŨũỮữỸỹ", U"AaÂâĂăEeÊêIiOoÔôƠơUuƯưYy"},  // tilde
+    {0x0309, U"ẢảẨẩẲẳẺẻỂểỈỉỎỏỔổỞởỦủỬửỶỷ", U"AaÂâĂăEeÊêIiOoÔôƠơUuƯưYy"},  // hook above
+    {0x0323, U"ẠạẬậẶặẸẹỆệỊịỌọỘộỢợỤụỰựỴỵ", U"AaÂâĂăEeÊêIiOoÔôƠơUuƯưYy"},  // dot below
+};
+
+// Appends a toned Vietnamese letter as its base and its mark. Returns false and appends nothing if
+// cp is not in the table or the code page lacks either part.
+bool AppendToned(std::string& out, char32_t cp, const CodePageData& data)
+{
+    for (const ToneLetters& tone : VietnameseTones) {
+        const std::size_t at = tone.composed.find(cp);
+        if (at == std::u32string_view::npos)
+            continue;
+        const auto base = data.reverse.find(tone.bases[at]);
+        const auto mark = data.reverse.find(tone.mark);
+        if (base == data.reverse.end() || mark == data.reverse.end())
+            return false;
+        out += char(base->second);
+        out += char(mark->second);
+        return true;
+    }
+    return false;
+}
+
 // Next code point of UTF-8 text; a malformed sequence yields NoCodePoint and skips one byte.
 char32_t NextCodePoint(const std::string& text, std::size_t& pos)
 {
@@ -237,10 +273,14 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = NextCodePoint(text, pos);
-        // NoCodePoint is never a key of reverse, so a malformed sequence goes straight to the
-        // replacement; each code point or skipped byte gives exactly one output byte.
+        // NoCodePoint is neither a key of reverse nor a toned letter, so a malformed sequence gives
+        // the replacement. Each code point or skipped byte gives one output byte, except a toned
+        // letter written as base and mark, which gives two.
         const auto it = cp == NoCodePoint ? data.reverse.end() : data.reverse.find(cp);
-        out += it == data.reverse.end() ? replacement : char(it->second);
+        if (it != data.reverse.end())
+            out += char(it->second);
+        else if (!AppendToned(out, cp, data))
+            out += replacement;
     }
     return out;
 }
